The command-line fuzzer drops any input with a slash in an argument, so time zone names like Asia/Kolkata and dates like 12/05/1990 never reach the program. Let such words through as arguments of their own, while runs still cannot read outside the empty work folder.

StaysInside decides whether a fuzzed command line may run, and its first test refuses an argument as soon as it finds a '/' anywhere. That is a safe way to keep out /dev/zero and other paths, but it also refuses harmless words. The atlas itself stores zones in the form "Asia/Kolkata", so a user probably types such names, and slashed dates, at this program. Whether the program accepts or refuses them, the fuzzer never exercises that handling through an argument.

The comment gives the real condition: nothing may be read beyond the run's empty work folder. A relative path that never climbs meets it, because there is nothing in that folder to open. I therefore accept a slash only when an ASCII letter or digit stands on both sides of it. An argument with a slash at its start is then refused, and no component next to a slash can be "..", so what passes is always a relative path that stays below the folder. A list of known zones would be narrower, but it would miss misspelt zones and odd dates, which are exactly what a fuzzer should try.

Options need more care. In "-f/dev/zero" both slashes stand between letters, yet the text after the option letter could be an absolute path. So any argument that begins with '-' and holds a slash remains refused, which also leaves out a zone joined to its option by '='. The refusals of --save, --pdf, --svg and --png stay as they are, since those would write files. The comment's "a path" becomes too broad and has to say which paths are meant.

Today "Asia/Kolkata" makes StaysInside return false; afterwards it returns true, provided the other arguments pass too. "/dev/zero" gives false both before and after, because its first slash has nothing in front of it, and "../x" stays false because a dot precedes the slash. Seed inputs worth keeping are a zone, a slashed date, a trailing slash as in "a/", and "-f/dev/zero".

@@ -15,12 +15,27 @@
 namespace tarvel::fuzz {
 namespace {
 
-// Arguments that would write files (a reading, a PDF or a picture) or read beyond the run's
-// empty work folder (a path, /dev/zero among them) are left out: the run must not change the
-// machine or wait on endless input.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the slashes of an argument, if any, stand between letters or digits, as in
+// "Asia/Kolkata" or "12/05/1990": read as a path, it is relative and never climbs. An option
+// with a slash does not pass, for a path may follow its letter ("-f/dev/zero").
+bool SlashesStayInside(std::string_view arg) {
+  for (std::size_t at = arg.find('/'); at != std::string_view::npos; at = arg.find('/', at + 1)) {
+    if (arg.starts_with('-') || at == 0 || at + 1 == arg.size()) return false;
+    if (!IsLetterOrDigit(arg[at - 1]) || !IsLetterOrDigit(arg[at + 1])) return false;
+  }
+  return true;
+}
+
+// Arguments that would write files (a reading, a PDF or a picture) or might read beyond the
+// run's empty work folder (an absolute or climbing path, /dev/zero among them) are left out:
+// the run must not change the machine or wait on endless input.
 bool StaysInside(const std::vector<std::string>& args) {
   return std::none_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg.find('/') != std::string::npos || arg.starts_with("--save") ||
+    return !SlashesStayInside(arg) || arg.starts_with("--save") ||
            arg.starts_with("--pdf") || arg.starts_with("--svg") || arg.starts_with("--png");
   });
 }
